The focus-loss round test only leaves the app while a ball is in flight or during the last ball's countdown, and always with the music on. It therefore says nothing about a player who is interrupted before throwing, or about one who has switched the music off.

Please cover both situations. A ball that was waiting in hand should still be there on return, with no ball or point counted, and throwing it should score as usual. Music that was off should stay off after the app comes back. The two existing situations must stay covered as they are.

The test runs one body over a list of cases, and each case carries only a label and the `lastBall` flag. With `lastBall` true, the last ball goes into the back wall and the app leaves during the countdown. With `lastBall` false, the ball is thrown at the can at (0, 1.26, 4.5) and the app leaves while it is still on its way. In both cases a ball has already been thrown when focus goes, so the most ordinary moment for a phone call, a player still aiming, is not exercised.

The music has a similar gap. The setup asserts that the track is playing, and after the return the test expects `track->isPlaying()` to be true without any condition. Code that simply started the track whenever focus came back would satisfy that. `MusicManager` keeps `mWasOnBeforeLosingFocus`, so restoring the earlier setting is clearly intended, yet this test would not notice if that memory were ignored.

I extend the existing case list instead of writing separate tests. The steps of leaving and returning, the score card checks and the final score checks are the same for the new situations, and a second copy could drift away from the first. `Case` gets two more flags, `inHand` and `musicOn`, with defaults that describe the present cases. Designated initialisers then let each entry name just what is special about it, which reads better than a row of bare booleans. The program's headers already use defaulted comparison operators and `std::remove_cvref_t`, so the language version allows this.

For the ball in hand, I remember the current ball and `ballsLeftCount` before leaving, and skip the early throw. On return, `WaitForBall()` must give the same ball. That helper only returns a ball that is active and at its resting point, so it already defines what being in hand means. The balls-left count must equal the remembered value and the points must be 0. I compare with the remembered count instead of a literal, because the moment at which the game takes a ball off the budget is not this test's concern.

The throw then goes at the same can as in the flight case, and the case falls through to the same ending: after 2.0 game seconds there is 1 point, 2 balls are left and a next ball exists. The flight case spends three frames going away and coming back before that wait begins. I run three frames after the late throw as well, so both throws get the same number of frames before the score is read.

For the music, the new case calls `TurnOn(false, false)` once the track is known to be playing, and asserts that it has gone quiet before focus is lost. The second argument matters: `Start()` builds a fresh runtime but keeps the same data folder for the whole test, so a saved setting could leak into a case added later. The existing expectation of silence while away holds for this case too, and needs no condition.

Concretely, the "ball in flight" entry has `musicOn` true, so the check after the return still demands a playing track, and it now also demands `IsOn()`. The "music off" entry has `musicOn` false, so after the same two focus and background calls both values must be false. Under the present unconditional expectation, that entry would fail even though the game behaves correctly. The "countdown" entry still sets `ballsLeftCount` to 1 and aims at (0, 6.5, 11), exactly as it does today.

I leave out switching the music on again after the return, since that tests the setting itself and not the loss of focus. I also leave out a finger held down while focus goes, because what should happen to a half-made swipe is a separate question that first needs an answer. The comment at the top says that the app leaves at two moments and that the music always comes back, so it has to change along with the cases.

@@ -1,7 +1,8 @@
 // The app loses focus and goes to the background in the middle of a round (a call, the home
-// button), once with a ball in flight and once during the last ball's countdown: the music
-// stops while away and comes back, the score card shows the true counts on return, and the
-// round goes on to the same end as if nothing had happened.
+// button): with a ball in flight, during the last ball's countdown, with the ball still in hand,
+// and with the music switched off. The music is silent while away and comes back only if it was
+// on, the score card shows the true counts on return, and the round goes on to the same end as
+// if nothing had happened.
 #include "audio/MusicManager.h"
 #include "gameplay/RoundFixture.h"
 #include "platform/AudioSource.h"
@@ -16,9 +17,14 @@
 TEST_F(RoundTest, LosingFocusMidRoundPausesTheMusicAndTheRoundGoesOn) {
     struct Case {
         const char* when;
-        bool lastBall;  // into the back wall with the last ball: away during the countdown
+        bool lastBall = false;  // into the back wall with the last ball: away during the countdown
+        bool inHand = false;    // away before the throw, which follows on return
+        bool musicOn = true;    // false: the player has switched the music off
     };
-    for (const Case& c : {Case{"ball in flight", false}, Case{"countdown", true}}) {
+    for (const Case& c : {Case{.when = "ball in flight"},
+                          Case{.when = "countdown", .lastBall = true},
+                          Case{.when = "ball in hand", .inHand = true},
+                          Case{.when = "music off", .inHand = true, .musicOn = false}}) {
         SCOPED_TRACE(c.when);
         Start();
         trace.events.clear();
@@ -28,14 +34,20 @@
         ASSERT_NE(music, nullptr);
         AudioSource* track = music->GetComponent<AudioSource>();
         ASSERT_TRUE(track->isPlaying());
+        if (!c.musicOn) {
+            music->TurnOn(false, false);  // not saved: the store is kept from case to case
+            ASSERT_FALSE(track->isPlaying());
+        }
         if (c.lastBall) ScoreDisplayer::ballsLeftCount = 1;
         auto* gc = World::FindObjectOfType<GameController>();
+        BallControl* ball = GameController::currentBallObject.Get();
+        const int ballsBefore = ScoreDisplayer::ballsLeftCount;
 
         if (c.lastBall) {
             ThrowAt({0, 6.5f, 11});
             for (int i = 0; i < 300 && gc->preEndGameDelayStartTimeInSeconds == 0; ++i) Frames(1);
             ASSERT_GT(gc->preEndGameDelayStartTimeInSeconds, 0.0);
-        } else {
+        } else if (!c.inHand) {
             ThrowAt({0, 1.26f, 4.5f});
             ASSERT_EQ(ScoreDisplayer::pointsGainedCount, 0);  // still on its way
         }
@@ -46,7 +58,8 @@
         engine().SendBackground(false);
         engine().SendFocus(true);
         Frames(1);
-        EXPECT_TRUE(track->isPlaying());
+        EXPECT_EQ(track->isPlaying(), c.musicOn);
+        EXPECT_EQ(music->IsOn(), c.musicOn);
         auto* card = World::FindObjectOfType<ScoreDisplayer>();
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->ballCountText.Get(), nullptr);
@@ -54,6 +67,14 @@
         EXPECT_EQ(card->ballCountText.Get()->text, std::to_string(ScoreDisplayer::ballsLeftCount));
         EXPECT_EQ(card->targetCountText.Get()->text,
                   std::to_string(GameController::OnScreenCansCount));
+
+        if (c.inHand) {
+            EXPECT_EQ(WaitForBall(), ball);  // the same ball, still at its resting point
+            EXPECT_EQ(ScoreDisplayer::ballsLeftCount, ballsBefore);
+            EXPECT_EQ(ScoreDisplayer::pointsGainedCount, 0);
+            ThrowAt({0, 1.26f, 4.5f});
+            Frames(3);  // as many as the ball in flight gets while away and back
+        }
 
         if (c.lastBall) {
             for (int i = 0; i < 900 && !gc->hasShownEndGameScreen; ++i) Frames(1);
